In DressWall, the decision whether a span gets gate pieces or wall pieces is a nested search with a mutable flag, written inline among the steps that size and place the pieces. This makes the gate distance rule hard to find and check. Separate that decision from the placement code so both read clearly. The same spans must still get gates.

For each span, DressWall first computes the middle and sets `bGate` to false. If `GateMesh` has a mesh, it then loops over `Gates` until one is close enough, sets the flag and breaks. After all that, the flag serves one purpose, which is choosing between `GateMesh` and `WallMesh` for `Pieces`. `Middle` also exists just for this search. A simple yes-or-no question therefore takes up most of the start of the loop body, and its unusual distance rule sits several levels deep.

I want the question to have a name, so I put it in a file-local function, `IsGateSpan`, next to `HasMesh`. It takes the two ends of the span and the gates, and it works out the middle and the limit itself. `Pieces` can then be chosen in one expression, and neither `bGate` nor `Middle` is needed in the loop. A lambda inside DressWall would also work, but the test needs nothing from the grid, so a free function states its inputs more honestly. DressWall still needs `Span` for the later sizing, so the length is computed a second time inside the function when a gate mesh is set. I accept that small cost, because passing the length next to both ends would allow the arguments to disagree.

The rule itself looks like a mistake but must stay. It compares a squared distance with half the span's length, not with the square of that half. For a span from (0, 0, 0) to (300, 0, 0), the middle is (150, 0, 0) and the limit is 150. A gate at (150, 10, 0) gives 100, so the span takes gate pieces. A gate at (150, 13, 0) gives 169, so it keeps wall pieces. Both results are the same under the present lines and the new ones. `DistSquared2D` sums the same two squared differences in X and Y, and it avoids a square root that could shift a value close to the limit. The comment explaining the rule moves with it.

The edge cases carry over. The comparison stays strict, so a gate exactly at the limit does not count, and a span of zero length never matches because its limit is 0. An empty `Gates` array gives false through `ContainsByPredicate`, which also stops at the first match, as the `break` does today. `HasMesh(GateMesh)` stays in front of the call, so a missing gate mesh still falls back to `WallMesh` without any search.

No signature changes, so callers are unaffected. CityWallTests.cpp already calls DressWall with no gates and with gates at (150, 10, 0) and (150, 13, 0), which probably covers both sides of the limit on a 300 unit span. If those tests leave anything open, a gate placed well above or below the middle is worth pinning down, since height must not affect the choice.

@@ -21,6 +21,19 @@
 bool HasMesh(const UInstancedStaticMeshComponent* Component)
 {
     return Component && Component->GetStaticMesh();
+}
+
+// Whether a gate lies close enough to the middle of the span from A to B to replace its wall
+// pieces, heights ignored. The squared distance is compared with half the span's length, not its
+// square, so gates catch only close spans: a span of 50 sets the limit to 25 squared units, and a
+// gate must lie within 5 units of the middle.
+bool IsGateSpan(const FVector& A, const FVector& B, const TArray<FVector>& Gates)
+{
+    const FVector Middle = (A + B) / 2.f;
+    const float Limit = FVector::Dist(A, B) / 2.f;
+    return Gates.ContainsByPredicate([&Middle, Limit](const FVector& Gate) {
+        return FVector::DistSquared2D(Middle, Gate) < Limit;
+    });
 }
 
 } // namespace
@@ -271,23 +284,8 @@
             const FVector A = PointAt(i);
             const FVector B = PointAt(i + 1);
             const float Span = FVector::Dist(A, B);
-            const FVector Middle = (A + B) / 2.f;
-            bool bGate = false;
-            if (HasMesh(GateMesh))
-            {
-                // A span of 50 sets the limit to 25 squared units, so a gate must lie within 5
-                // units of the span's middle, heights ignored.
-                for (const FVector& Gate : Gates)
-                {
-                    // Compared with half the span's length, not its square: gates catch only close spans.
-                    if (FMath::Square(Middle.X - Gate.X) + FMath::Square(Middle.Y - Gate.Y) < Span / 2.f)
-                    {
-                        bGate = true;
-                        break;
-                    }
-                }
-            }
-            UInstancedStaticMeshComponent* Pieces = bGate ? GateMesh : WallMesh;
+            // Without a gate mesh every span gets wall pieces.
+            UInstancedStaticMeshComponent* Pieces = HasMesh(GateMesh) && IsGateSpan(A, B, Gates) ? GateMesh : WallMesh;
             const float PieceLength = Pieces->GetStaticMesh()->GetBoundingBox().GetSize().X;
             // A piece with no length cannot be stretched along the span.
             if (!(PieceLength > 0.f))
